Building the line types that the tests work on takes too many hand-written steps. The test of copies and Release splits a field string and then adds the item, six times over, with the same three items spelled out twice. The add-and-replace registry test creates each heap line type in one statement and parses it in the next. The reader has to pick the data out of that plumbing. Make this set-up read as one step per item or line type, with failures that show the offending input. The behaviour being tested must stay as strictly checked as today.

The awkwardness is in how these tests prepare their objects, not in what they check. An item can only be added from a `CStringSplit`, so every item costs two statements: `SplitString` on the field text, then `AddItemDataOfLineType` with the kind and the splitter. The copy test does this for an 'M', a 'B' and a 'Z' item, calls `SetLineTypeDef("x", "ignored")` to show that the items are dropped, and then does all of it again. That makes twelve statements of set-up for three short strings.

The kind and its fields also end up on different lines. For the 'B' item, "sym,1,2" stands in one statement and 'B' in the next, and the two are connected only through the shared variable `split`. A reader who wants to know what the line type holds has to pair them up. In a line type file, the kind and the fields belong together, and the test should show them that way.

The registry test has a smaller form of the same problem. `a`, `b` and `c` are each created with `new CLineType` and only then given a definition and a name under an `ASSERT_EQ`. Until `AddItem` takes them, nobody owns them but the test. If the assertion on `b` failed, the function would return before `a` or `b` reached the registry, and both would leak.

I want two small helpers next to `ItemFrom`. `AppendItem` takes the line type, the kind and the field string, and performs the split and the add. `NewLineType` takes a definition and a name and returns the heap object, ready to be handed to a registry. `ItemFrom` already contains the split-and-add pair for a single item, so it should call `AppendItem` instead of keeping its own version.

One alternative is to put all three items into one helper, since the copy test adds the same set twice. I decide against it because later checks in that test compare the copy with values such as "sym" and "text", and a reader should find those inputs in the test body. Three `AppendItem` calls, repeated once, are short enough to stay there. Another alternative is a `std::unique_ptr` for the heap line types, but `AddItem` takes a raw pointer and the test goes on comparing raw pointers after the registry owns the objects, so `get` and `release` calls would add noise of their own.

The kind of assertion needs some care. `ItemFrom` and `NewLineType` return values, and gtest's `ASSERT_` macros work only in functions returning void. `AppendItem` could use them, but a fatal failure there would leave only the helper, not the test. I therefore use `EXPECT_` in both new helpers: a failed step still fails the test, although the test body carries on. To stop the copy test from continuing with a half-built line type, I add `ASSERT_EQ(lt.GetCount(), 3u)` after each group of three items.

The first of those count checks also sharpens the test. At present the step after the first group expects a count of 0 once `SetLineTypeDef` has run, but nothing directly before it establishes that there were three items to drop. The two checks together show the count going from 3 to 0. The second group then shows that the same object can be filled again.

Take the 'Z' item as an example. Today the test splits "1,0,0,2,3,text" in one statement and passes 'Z' with the splitter in the next. With the helper it is `AppendItem(lt, 'Z', "1,0,0,2,3,text")`, and the same two library calls run with the same arguments. If either failed, the message would include "Z 1,0,0,2,3,text", whereas the checks in `ItemFrom` today name only the variable `fields`. In the same way, `NewLineType("8-1", "ABC")` still requires `SetLineTypeDef` to return 1, and a failure would print "ABC: 8-1".

There is one small difference in what runs. The copy test currently reuses one `CStringSplit` for all its rows, while `AppendItem` creates a new one for each item. The stored items must not depend on this, because the line type owns its block names, texts and offset arrays. If anything, it helps the test: the splitter is gone by the time the items are read, so an item that merely pointed into the splitter's memory would be more likely to show up. Reusing a splitter for several rows is a matter for tests of `CStringSplit` itself.

The comment at the top of the file says that the helpers build a single item through `CStringSplit`, which would no longer describe all of them, so I update it. The comment on `ItemFrom` can become shorter, because the expectation on the add now belongs to `AppendItem`. No library code is involved, and the registry checks on replacement and order keep the same definitions and names as their input.

@@ -4,9 +4,9 @@
  * aliases, adding, replacing and deleting registry entries, and loading line type files with their
  * errors and size limits. The helpers in the anonymous namespace turn a line type into (start,
  * end) pairs and compare them, together with the period, against expected values. They also write
- * test files into the output directory and build a single item from a comma-separated field string
- * through CStringSplit. Tests that change a registry use their own Registry; the shared one is
- * only read or copied.
+ * test files into the output directory, create named line types for a registry to own, and append
+ * items from comma-separated field strings through CStringSplit. Tests that change a registry use
+ * their own Registry; the shared one is only read or copied.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +77,26 @@
     return path;
 }
 
-// Each call builds a fresh line type and expects the add to return 0 and leave exactly one item.
-// The first item is then returned by value.
+// A named line type on the heap, parsed from a dash definition that is expected to be valid. The
+// caller owns it until a registry's AddItem takes it.
+CLineType* NewLineType(const char* def, const char* name) {
+    CLineType* lt = new CLineType;
+    EXPECT_EQ(lt->SetLineTypeDef(def, name), 1) << name << ": " << def;
+    return lt;
+}
+
+// Splits the comma-separated fields (quotes group) and appends the item to lt. Both steps are
+// expected to succeed; a failure message shows the kind and the fields.
+void AppendItem(CLineType& lt, char kind, const char* fields) {
+    CStringSplit split;
+    EXPECT_TRUE(split.SplitString(fields, -1, true)) << kind << " " << fields;
+    EXPECT_EQ(lt.AddItemDataOfLineType(kind, split), 0) << kind << " " << fields;
+}
+
+// Each call builds a fresh line type with exactly one item, which is returned by value.
 CLineType::item_data ItemFrom(char kind, const char* fields) {
-    CStringSplit split;
-    EXPECT_TRUE(split.SplitString(fields, -1, true));
     CLineType lt;
-    EXPECT_EQ(lt.AddItemDataOfLineType(kind, split), 0);
+    AppendItem(lt, kind, fields);
     EXPECT_EQ(lt.GetCount(), 1u);
     return *lt.GetItem(0);
 }
@@ -286,23 +299,18 @@
 // each of these buffers, so the original can be cleared without affecting the copy.
 TEST(LineTypeItems, CopiesOwnTheirBlocksAndReleaseResets) {
     CLineType lt;
-    CStringSplit split;
-    ASSERT_TRUE(split.SplitString("0,4,0.5,-0.5", -1, true));
-    ASSERT_EQ(lt.AddItemDataOfLineType('M', split), 0);
-    ASSERT_TRUE(split.SplitString("sym,1,2", -1, true));
-    ASSERT_EQ(lt.AddItemDataOfLineType('B', split), 0);
-    ASSERT_TRUE(split.SplitString("1,0,0,2,3,text", -1, true));
-    ASSERT_EQ(lt.AddItemDataOfLineType('Z', split), 0);
+    AppendItem(lt, 'M', "0,4,0.5,-0.5");
+    AppendItem(lt, 'B', "sym,1,2");
+    AppendItem(lt, 'Z', "1,0,0,2,3,text");
+    ASSERT_EQ(lt.GetCount(), 3u);
     // "x" parses no pattern, yet it still drops the three items added before.
     ASSERT_EQ(lt.SetLineTypeDef("x", "ignored"), 0); // SetLineTypeDef starts afresh
     EXPECT_EQ(lt.GetCount(), 0u);
 
-    ASSERT_TRUE(split.SplitString("0,4,0.5,-0.5", -1, true));
-    ASSERT_EQ(lt.AddItemDataOfLineType('M', split), 0);
-    ASSERT_TRUE(split.SplitString("sym,1,2", -1, true));
-    ASSERT_EQ(lt.AddItemDataOfLineType('B', split), 0);
-    ASSERT_TRUE(split.SplitString("1,0,0,2,3,text", -1, true));
-    ASSERT_EQ(lt.AddItemDataOfLineType('Z', split), 0);
+    AppendItem(lt, 'M', "0,4,0.5,-0.5");
+    AppendItem(lt, 'B', "sym,1,2");
+    AppendItem(lt, 'Z', "1,0,0,2,3,text");
+    ASSERT_EQ(lt.GetCount(), 3u);
 
     // Each buffer of the copy sits at a different address from the original's while holding the
     // same contents.
@@ -397,17 +405,14 @@
 // the new one is appended.
 TEST(LineTypeRegistry, AddReplacesByNameAndDeleteOnlyOwnItems) {
     Registry reg;
-    CLineType* a = new CLineType;
-    ASSERT_EQ(a->SetLineTypeDef("4-1", "Abc"), 1);
-    CLineType* b = new CLineType;
-    ASSERT_EQ(b->SetLineTypeDef("2-1", "Other"), 1);
+    CLineType* a = NewLineType("4-1", "Abc");
+    CLineType* b = NewLineType("2-1", "Other");
     EXPECT_EQ(reg.AddItem(a), 1);
     EXPECT_EQ(reg.AddItem(b), 1);
     EXPECT_EQ(reg.AddItem(a), 0); // already there: nothing changes
     EXPECT_EQ(reg.GetCount(), 2u);
 
-    CLineType* c = new CLineType;
-    ASSERT_EQ(c->SetLineTypeDef("8-1", "ABC"), 1);
+    CLineType* c = NewLineType("8-1", "ABC");
     EXPECT_EQ(reg.AddItem(c), 1); // a is destroyed, c goes to the end
     ASSERT_EQ(reg.GetCount(), 2u);
     EXPECT_EQ(reg.GetItem(0), b);
